When the trace shows an array with several indices, it writes the elements as one flat run. A 2 by 3 table therefore reads `[1, 2, 3, 4, 5, 6]`, exactly like a 3 by 2 table or a plain vector of six. Someone following an algorithm on a table has to work out by hand where each row begins.

Show such arrays row by row, as `[[1, 2, 3], [4, 5, 6]]`, with one level of brackets per index. An array should still show at most ten elements before "…". Arrays with one index and structures must read as they do today.

`showItems` walks an object from item 0 to `o.size()`, writes ", " before every item but the first, and stops with "…" when `i` reaches `kShownItems`, which is 10. It treats the object as a plain sequence of slots. That is right for a structure and for an array with one index, but an array with several indices loses its shape on the way to the trace.

The shape is known at that point. The heap lays out an array's elements in the order of their indices, with the last index varying fastest, and the object's `Type` keeps the upper bound of each index in `dims`. So the elements of one row already sit next to each other, and the place where a row ends follows from the bounds alone. Only the text is missing the information.

Take a table with bounds 2 and 3 that holds 1 to 6. The present loop writes `1, 2, 3, 4, 5, 6`, and inside the array's outer brackets this gives `[1, 2, 3, 4, 5, 6]`. A table with bounds 3 and 2 gives the same text. With the rows marked, the first becomes `[[1, 2, 3], [4, 5, 6]]` and the second `[[1, 2], [3, 4], [5, 6]]`.

I considered a recursive function that takes one index at a time and applies the limit of ten to each row. It reads naturally, but the limit then multiplies: a 10 by 10 table shows a hundred elements, and a third index makes that a thousand. The limits in this code exist to keep a trace line short, so I prefer one count of elements for the whole array. The same elements appear as today, and only brackets are added.

That choice lets me keep the flat loop. I first compute the length in elements of each kind of row, which is the product of the last bound, then of the last two, and so on, leaving out the first index because its brackets are the array's own. For bounds 2, 3 and 4 the lengths are 4 and 12. A row of a given length starts at item `i` exactly when `i` is a multiple of that length.

Since the rows follow each other without gaps, as many rows end just before item `i` as start at it, except at item 0, where nothing has ended yet. One count per item is therefore enough: the loop writes that many closing brackets, then the comma, then that many opening brackets. A counter of open rows tells how many brackets remain to be closed after the loop.

The cut needs care, because "…" can fall inside a row or between two. For bounds 3 and 4 holding 1 to 12, the present text is `[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …]`. Item 10 is not a multiple of 4, so the third row is still open when the loop breaks, and the new text is `[[1, 2, 3, 4], [5, 6, 7, 8], [9, 10, …]]`. For bounds 6 and 2, item 10 does start a row. The fifth row is closed before the comma, and the text ends with `[9, 10], …]`, which says correctly that whole rows are left out. The opening brackets must come after the test on `kShownItems`, otherwise an empty row would open in front of "…".

The modulo must not meet a length of zero. A length is zero only if one of the bounds is zero, and then the array has no elements, because an array takes the size of its type; the loop body does not run and no row is opened. Overflow is no concern either: for an array that has elements, each length divides their number, and that number already fits the 32-bit `size()`. A bound of 1 needs no special treatment: bounds 3 and 1 give `[[1], [2], [3]]`.

Structures go through the same function. Their type has no `dims`, since that member is filled for arrays, so the list of lengths is empty, every count is 0 and the text stays as it is. The same holds for an array with one index, whose only bound is the one I leave out. I do not need a test on the object's kind for either.

The depth rule also stays. Elements are still passed to `showInto` with `depth + 1`, whatever the number of indices, so a structure stored in a table opens or turns into "@" and its number just as before. Counting each index as a level would make the contents of a table with three indices disappear sooner than today. I state this next to the depth rule, because the nested brackets could suggest otherwise.

The signatures of `showValue` and `showMachine` do not move, so the callers still compile. What they notice is the text: an assignment line or a call's argument that holds a table now carries the inner brackets, and any expected trace that contains a whole table with several indices has to follow. The example `[1, 2, 3]` in the header remains right for an array with one index.

A test should pin the 2 by 3 and 3 by 2 texts side by side, since telling them apart is the point. It should also cover three indices, for instance bounds 2, 3 and 2, where 1 to 12 gives `[[[1, 2], [3, 4], [5, 6]], [[7, 8], [9, 10], …]]`. The two kinds of cut, inside a row and between rows, deserve one case each. A vector of more than ten elements and a structure should keep their present texts, and a table without values should show "?" in every place of its rows.

@@ -2,14 +2,20 @@
  * Turns values into the short texts of the trace. showValue and showMachine both rely on showInto,
  * which writes scalars directly and opens arrays and structures through showItems, which calls it
  * back for the items. Bounds on characters, items and depth keep a line short, also for contents
- * that refer back to themselves.
+ * that refer back to themselves. An array with several indices is written row by row, each row in
+ * its own brackets: [[1, 2, 3], [4, 5, 6]].
  */
 #include "show.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace executer {
 
 namespace {
 
+// The items shown of one array, structure or machine. The rows of an array with several indices
+// share them, so that rows add only their brackets to a line.
 constexpr int kShownItems = 10;
 constexpr std::size_t kShownChars = 60;
 
@@ -29,18 +35,53 @@
     return out + "'";
 }
 
+// How many elements the rows of an array hold, the innermost rows first: bounds 2, 3 and 4 give
+// rows of 4 elements inside rows of 12. The first index has no entry, as its row is the array
+// itself; an array with one index and a structure, which has no bounds, give an empty list.
+std::vector<std::uint32_t> rowLengths(const Type& type) {
+    std::vector<std::uint32_t> lengths;
+    std::uint32_t length = 1;
+    for (std::size_t d = type.dims.size(); d > 1; --d) {
+        length *= static_cast<std::uint32_t>(type.dims[d - 1]);
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// How many rows start at element i, counted from 0. A length is 0 only in an array without
+// elements, for which there is no i to ask about.
+std::size_t rowsStartingAt(const std::vector<std::uint32_t>& lengths, std::uint32_t i) {
+    std::size_t count = 0;
+    for (std::uint32_t length : lengths) {
+        if (i % length == 0) ++count;
+    }
+    return count;
+}
+
 void showInto(std::string& out, const Value& v, int depth);
 
 void showItems(std::string& out, const Object& o, int depth) {
     const std::uint32_t n = o.size();
+    const std::vector<std::uint32_t> rows = rowLengths(o.type());
+    std::size_t open = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (i) out += ", ";
+        // Except at the first item, as many rows end just before item i as start at it.
+        const std::size_t turning = rowsStartingAt(rows, i);
+        if (i) {
+            out.append(turning, ']');
+            open -= turning;
+            out += ", ";
+        }
         if (i == kShownItems) {
             out += "…";
             break;
         }
+        out.append(turning, '[');
+        open += turning;
         showInto(out, o.at(i), depth + 1);
     }
+    // The last rows are still open here, and so are those that "…" cuts short.
+    out.append(open, ']');
 }
 
 void showInto(std::string& out, const Value& v, int depth) {
@@ -62,7 +103,8 @@
         return;
     }
     // Arrays and structures open at depths 0 to 2; deeper ones, and cells and nodes at every
-    // depth, appear as @ and their number.
+    // depth, appear as @ and their number. The rows of an array with several indices are no depth
+    // of their own: its elements are one level below it, however many indices it has.
     if (depth > 2 || (o->kind() != ObjectKind::Array && o->kind() != ObjectKind::Struct)) {
         out += "@" + std::to_string(o->id());
         return;
